When loading the agent's security lists fails at the end of a read, the status bar can still say ready, so an unusable answer looks like an agent without entries. Show the no-security-data text for every such failure, and keep no blank entries when the node list is unusable.

In step 3, StepReadCycle tests LoadSecureEntries() == 0 together with m_pSecureList and has no branch for failure. A nonzero answer therefore only means that SetTables is skipped. LoadSecureEntries puts the ready text in the status bar before it examines the list, so a list refused after that point leaves an empty sheet under a status that claims success. The person cannot tell this from an agent that has no entries.

There is a second trace of the failure. LoadSecureEntries sets table.count and table.capacity before it calls LoadNodeEntries, and it returns at once when that call fails. The rows are filled only afterwards, so the table keeps its full count of zeroed records while the commands come back on. Saving or adding an entry would probably treat those records as real entries at slot 0, port 0.

I report the failure in StepReadCycle because every nonzero answer arrives there, including a failed allocation, and one branch covers them all. Setting the text at each return inside LoadSecureEntries would repeat the call and would be easy to miss for a later return. The existing IDS_NO_SECURITY_DATA text fits, so no new string is needed. The entry table is freed where LoadNodeEntries fails, because that is the place where a half-built table exists. An earlier failure has set no count for the new list, so it needs no cleanup there.

Take 10 entries and a node list too short for its own count. Today the status stays at ready and the entry table keeps count 10 and capacity 13, with blank rows. With the change the status shows the no-security-data text, and count and capacity are both 0. A successful read with 0 entries still shows ready, and it still hands its tables to the list. A test should pin down both cases, and also that m_nReadState returns to 1 and m_bReady becomes 1 after the failure, so that Validate can be used again.

@@ -90,9 +90,13 @@
     SetStatusText(0, drelmax::IDS_GETTING_NODES);
   } else if (m_nReadStep == 3) {
     TIKKKILL(m_hWnd, MF_READ_TIMER);
-    // On failure the list gets no tables, yet the cycle still ends and the commands come on, so
-    // the person can validate again.
-    if (LoadSecureEntries() == 0 && m_pSecureList) {
+    // On failure the list gets no tables and the status bar says that there is no security data.
+    // The cycle still ends and the commands come on, so the person can validate again.
+    if (LoadSecureEntries() != 0) {
+      // LoadSecureEntries shows the ready text before it examines the list, so the text is
+      // replaced here, whatever the reason of the failure.
+      SetStatusText(0, drelmax::IDS_NO_SECURITY_DATA);
+    } else if (m_pSecureList) {
       const SecTable& e = m_tables.entries();
       const SecTable& n = m_tables.nodes();
       m_pSecureList->SetTables(e.data, e.count, n.data, n.count);
@@ -141,7 +145,12 @@
   SecTable& table = m_tables.entries();
   table.count = v.count;
   table.capacity = static_cast<WORD>(v.count + 3);
-  if (const int r = LoadNodeEntries(); r != 0) return r;
+  if (const int r = LoadNodeEntries(); r != 0) {
+    // The rows are counted but not filled yet. Left in place, they would pass for v.count
+    // entries at slot 0, port 0 once the commands are on again.
+    m_tables.FreeEntryTable();
+    return r;
+  }
 
   char all[kSectionSize] = {};
   LoadText(drelmax::IDS_ALL, all, sizeof all);
